The IPv4 range tests should also cover the separate "IP From" and "IP To" fields of the range page. Unlike range text, a reversed pair there must be refused. Pin down the address cap and the refusal message for reversed, missing and malformed bounds, so that a typo cannot start an unintended scan.

The header comment of this test file describes counting and the cap check on merged ranges, and the tests around the place I have in mind exercise ParseIpRangeText and MergeIpRanges. The range page takes another route: ParseIpRangeFields receives the two bounds as separate texts together with max_addresses. Its declared contract differs from that of range text in one important way. ParseIpRangeText swaps a range given high-to-low, while the fields must have the first address not above the last. Two similar parsers with opposite rules are easy to unify by mistake, so the difference deserves a test next to the range text cases.

I add one test for the fields and extend the header comment to state the difference. Adding field cases to the range text test would mix two contracts under one name. CheckAddressLimit is not a substitute either, because it takes ranges that are already parsed and says nothing about reversed or empty fields. The production code stays as it is, since the contract already promises this behaviour and only the check is needed.

The cap is best tested at its boundary. From 10.0.0.5 to 10.0.0.20 there are 16 addresses, so a cap of 16 must succeed and give exactly those two bounds. A cap of 15 must fail with "15" in the message, because a refusal for size has to name the cap. I look only for the number, since the contract does not fix the rest of that wording.

The other refusals are 10.0.0.20 to 10.0.0.5, an empty first field, an empty second field, and 10.0.0.300 as the upper bound. They run under a cap of 256, which the addresses involved do not come near, so each message should start with "Not a valid Range!". Today a change that swapped the reversed pair into 10.0.0.5 to 10.0.0.20 would pass this file unnoticed; with the new test it fails and prints both fields. I compare only the start of the message, so the text after it can still be reworded. The prefix check uses starts_with, which is available because the discovery header already relies on C++20.

@@ -2,7 +2,8 @@
  * Tests the IPv4 helpers of discovery, with addresses held as 32-bit integers whose first octet is
  * the high byte. The helpers parse single addresses and "from-to" range text, merge ranges, count
  * addresses, check a total against a cap and expand a range into address strings. Counting and the
- * cap check work on the merged ranges, so an address covered twice is counted once.
+ * cap check work on the merged ranges, so an address covered twice is counted once. The from and to
+ * fields of the range page have a parser of their own, which refuses a reversed pair.
  */
 #include "discovery/ip_range.h"
 
@@ -48,6 +49,24 @@
   EXPECT_FALSE(ParseIpRangeText("10.0.0.1-", &r));
 }
 
+TEST(IpRange, FieldsRefuseReversedMalformedAndOversized) {
+  IpRange r;
+  // .5 to .20 holds 16 addresses: a cap of 16 passes, a cap of 15 fails with the cap named.
+  ASSERT_TRUE(ParseIpRangeFields("10.0.0.5", "10.0.0.20", 16, &r));
+  EXPECT_EQ(r, (IpRange{Ip("10.0.0.5"), Ip("10.0.0.20")}));
+  Status s = ParseIpRangeFields("10.0.0.5", "10.0.0.20", 15, &r);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("15"), std::string::npos) << s.message();
+  // Range text swaps a reversed pair; the fields refuse it like a missing or malformed bound.
+  const char* const refused[][2] = {{"10.0.0.20", "10.0.0.5"}, {"", "10.0.0.5"},
+                                    {"10.0.0.5", ""}, {"10.0.0.5", "10.0.0.300"}};
+  for (const auto& [from, to] : refused) {
+    s = ParseIpRangeFields(from, to, 256, &r);
+    EXPECT_FALSE(s) << "'" << from << "' to '" << to << "'";
+    EXPECT_TRUE(s.message().starts_with("Not a valid Range!")) << s.message();
+  }
+}
+
 TEST(IpRange, OverlappingRangesMergeAdjacentOnesStayApart) {
   // Merging sorts by start. So .1-.10 and .5-.20 fold into .1-.20, and the .30 entry and .30-.31
   // share .30 and fold into .30-.31.
